Power-ups can be placed too close to buildings and other obstacles. The open-ground test handed to the director keeps only 1.5 units of clearance, but the foot ring drawn under each power-up is wider than that. The pickup trigger also reaches further than 1.5 as the power-up spins. A power-up accepted beside a wall can therefore have its ring sunk into the wall and its trigger extending inside it. A point should count as open only when the whole power-up fits there at any angle of its spin. The size, look and pickup area of power-ups must stay as they are.

BuildCollectables gives the director an isOpenGround function that decides whether a power-up may lie at a point. It passes the point to arena.IsOpenGround with a margin of 1.5f. That margin is meant to stand for the room a power-up needs, but it is a bare literal. Nothing connects it to the sizes used in CollectablePrefab, and it is smaller than what the prefab builds.

The foot is the visible part of the problem. Its outer cylinder has a radius of 1.25, and the foot object is then scaled by 1.5 in x and z, so the ring reaches 1.875 units from the root. With a margin of 1.5, the ring can extend up to 0.375 units into an obstacle. Looking at the mesh radius alone hides this, because 1.25 would fit inside the margin. It is the later widening that pushes the ring past it.

The trigger reaches further still. Its box is 3.2 by 3.2 on the ground, so even a square-on side is 1.6 units from the centre. The root also carries a CollectableController, which spins the power-up in place, and the collider sits on that same root. As the box turns, its corners sweep a circle whose radius is half the diagonal of the base, about 2.263. Half the side length would therefore still be too small a clearance.

Take a point 1.6 units from a long straight wall. At present the margin of 1.5 accepts it, the foot goes 0.275 units into the wall, and a trigger corner reaches about 0.66 units past the wall face when it points that way. With a margin of about 2.263 the point is refused. A point 2.5 units from the same wall, with nothing else near, passes both before and after, because the whole power-up fits there.

The simplest remedy is to replace 1.5f with a larger literal. I prefer not to, because that keeps the cause: the clearance and the prefab would still be separate numbers, and the next change to the foot or the trigger could put them out of step again. Instead I name the foot radius, its widening and the trigger size once, build the prefab from those names, and work out the clearance from the same values in GroundReach.

The opposite remedy would be to shrink the foot and the trigger until they fit within 1.5 units. That would change how power-ups look and how close a car must come to take one, which is a matter of game feel and not the fault here. So the named values equal the present ones: radius 1.25, widening 1.5 and trigger size 3.2 by 2.4 by 3.2. The dark disc now takes its radius as the foot radius less 0.2, which is still 1.05, so the coloured rim keeps its width if the foot is ever resized.

GroundReach takes the larger of the two reaches. The foot is round and centred on the root, so turning does not change how far it extends, and its reach is simply the radius times the widening. For the trigger I use std::hypot on the x and z sizes and halve the result, which also stays right if the box is ever made longer on one side. Today the trigger decides the result. The foot stays in the comparison so that a wider ring would raise the clearance without anyone having to remember it. The trigger's height plays no part, since the test is about room on the ground.

The visible consequence is that less ground qualifies. A gap between two parallel walls had to be at least about 3 units wide to accept a power-up at its middle, and now it has to be about 4.53. That is the intended result, because in a narrower gap the turning trigger would reach into a wall. The code that picks random points for the spawn routines already has to cope with points being refused, but it probably makes a limited number of attempts. It is worth checking that the arena still leaves it plenty of ground.

The lifetime rules do not change. The function still holds the arena by reference, so the comment about the arena outliving its use remains true. The reach is computed once, when the function is created, and is stored in it by value. The trigger size and the foot constants live at namespace scope, so the prefab's lambda uses them without capturing anything more.

A test should build a small ArenaLayout with one block in the middle of wide bounds, call BuildCollectables, and query director.isOpenGround at chosen distances from one face. At 1.6 and at 2.0 units it should be refused, and at 2.5 it should be accepted. The 2.0 case matters most, because the foot fits there and only the turning trigger does not, so it would catch a clearance based on the foot alone. A second check could spawn a power-up and confirm that its BoxCollider size is still 3.2 by 2.4 by 3.2.

@@ -1,13 +1,14 @@
 /*
  * Builds the five power-up prefabs and hands them to the director, along with the parent object
- * for spawned pieces and a test for open ground. For each kind, CollectablePrefab runs an emblem
- * function once into a mesh builder, then builds a foot mesh and a material. The prefab's lambda
- * keeps those shared pointers, so spawning one only creates objects and components, and all copies
- * of a kind draw the same meshes and material.
+ * for spawned pieces and a test for ground with room for a whole power-up. For each kind,
+ * CollectablePrefab runs an emblem function once into a mesh builder, then builds a foot mesh and a
+ * material. The prefab's lambda keeps those shared pointers, so spawning one only creates objects
+ * and components, and all copies of a kind draw the same meshes and material.
  */
 #include "game/scene/CollectableBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +31,24 @@
 
 namespace {
 const Color kWhite{0.95f, 0.96f, 1.0f};
+
+// What a power-up takes up around its root. The prefab is built from these values and GroundReach
+// works out the room it needs from the same ones, so a change of size moves both together.
+constexpr float kFootRadius = 1.25f;   // of the foot mesh, before the foot object is widened
+constexpr float kFootWidening = 1.5f;  // the foot object's scale in x and z
+const Vec3 kTriggerSize{3.2f, 2.4f, 3.2f};
+
+// How far a power-up reaches from its root over the ground, whatever angle it has spun to. The
+// emblems need no share in this: the widest, the range target, reaches 0.85 * 1.7 = 1.445, which is
+// inside the foot.
+float GroundReach() {
+  // Round and centred on the root, so the spin does not change it.
+  const float foot = kFootRadius * kFootWidening;
+  // The box turns with the root and its corners sweep a circle, so it is half the diagonal that
+  // counts, not half a side.
+  const float trigger = 0.5f * std::hypot(kTriggerSize.x, kTriggerSize.z);
+  return std::max(foot, trigger);
+}
 
 // Each kind's emblem stands upright (so the spin shows it) above a glowing foot ring.
 void HealthEmblem(MeshBuilder& b, const Color& c) {
@@ -81,10 +100,10 @@
   // The builder is reused for the foot; without this the foot mesh would contain the emblem as
   // well.
   b.Clear();
-  b.Cylinder({0, -0.95f, 0}, 1.25f, 0.06f, 28, color);
+  b.Cylinder({0, -0.95f, 0}, kFootRadius, 0.06f, 28, color);
   // The dark disc is 0.2 narrower and its top is slightly higher (-0.895 against -0.92), so only a
   // coloured rim remains visible.
-  b.Cylinder({0, -0.93f, 0}, 1.05f, 0.07f, 28, Color(0.12f, 0.13f, 0.17f));
+  b.Cylinder({0, -0.93f, 0}, kFootRadius - 0.2f, 0.07f, 28, Color(0.12f, 0.13f, 0.17f));
   auto footMesh = b.Build(tag + "Foot");
   auto material = Material::Create(ShaderKind::Lit, Color(1, 1, 1), tag);
   material->SetColor("_EmissionColor", Color(color.r * 0.35f, color.g * 0.35f, color.b * 0.35f, 1.0f));
@@ -96,7 +115,7 @@
                   // 0.
                   root->layer = std::max(0, Layers::NameToLayer("Collectable"));
                   auto* trigger = root->AddComponent<BoxCollider>();
-                  trigger->SetSize(Vec3(3.2f, 2.4f, 3.2f));
+                  trigger->SetSize(kTriggerSize);
                   trigger->SetTrigger(true);
                   root->AddComponent<CollectableController>();
                   GameObject* model = world.CreateObject("Emblem", &root->transform());
@@ -108,7 +127,7 @@
                   // Widened in x and z only, so the foot keeps its height and stays just below the
                   // scaled emblem: the shield's tip, the lowest point of the five, ends at 0.7 -
                   // 0.92 * 1.7 = -0.864.
-                  foot->transform().SetLocalScale(Vec3(1.5f, 1.0f, 1.5f));
+                  foot->transform().SetLocalScale(Vec3(kFootWidening, 1.0f, kFootWidening));
                   foot->AddComponent<MeshFilter>(footMesh);
                   foot->AddComponent<MeshRenderer>(material);
                   return root;
@@ -124,7 +143,11 @@
   director.attackSpeedCollectable = CollectablePrefab("AttackSpeed", SpeedEmblem);
   director.attackDamageCollectable = CollectablePrefab("AttackDamage", DamageEmblem);
   // The arena is captured by reference, so it must outlive the director's use of this function.
-  director.isOpenGround = [&arena](const Vec3& p) { return arena.IsOpenGround(p.x, p.z, 1.5f); };
+  // A point is open only if the whole power-up fits there, so that neither its foot nor its turning
+  // trigger reaches into an obstacle.
+  director.isOpenGround = [&arena, reach = GroundReach()](const Vec3& p) {
+    return arena.IsOpenGround(p.x, p.z, reach);
+  };
 }
 
 }  // namespace vantor::game
